The ParseTime tests cover few time zones: PST is the sole North American mail name, and the only zones refused for their range are those with 24 hours after a plus sign. Please pin down the other documented names and the zone hour and minute limits, so a wrong offset is caught.

kovra_ParseTime documents a fixed set of mail zone names: UT, GMT, Z, JST and the standard and daylight names of four North American zones. In the accepted rows here I find gmt, JST, PST, UT and Z, but not EST, EDT, CST, CDT, MST, MDT or PDT. A parser that gives EDT the offset of EST would go unnoticed. The numeric limits are just as thin. The refused texts contain "+24:00", but no zone with a minute of 60 and no out-of-range zone with a minus sign or in the mail form.

I keep to the existing tables, because they already express what is needed: an accepted text with its moment, or a text that must be refused. A separate test would repeat the same loop for no gain. Each name gets the same wall clock, 14:30:15 on 5 March 2024, so only the offset differs between rows. With h as one hour, the EST row expects t + 5 * h, which is 19:30:15 UTC, and the EDT row expects t + 4 * h, which is 18:30:15 UTC. If EDT were read as EST, the present rows would all still pass, while the new EDT row would fail by exactly one hour. The date falls in early March, but that should not matter, since a daylight name stands for a fixed offset whatever the season.

For numeric zones I pin both sides of the limit. The documented range is hours 0-23 and minutes 0-59, so 23:59 is the widest zone, and it has to be accepted with either sign in both the ISO and the mail form. "2024-03-05T14:30:15+23:59" must give t minus 23 hours and 59 minutes, or 14:31:15 on the previous day. One step beyond, "-24:00", "+09:60" and "-23:60" must be refused, as must "+2400", "-2400", "+0960" and "-2360" in the mail form. Without a minute check, "+09:60" could quietly pass as ten hours.

I also want a named zone that moves the moment into another year. 20:00 EST on 31 December 1999 is 01:00 UTC on 1 January 2000, which is 946688400. These expectations follow from the documented behaviour and the usual meaning of the zone names, so the parser itself should need no change.

@@ -69,6 +69,19 @@
         {L"tUE,5 mar 2024 14:30 gmt", false, t - 15},   {L"5 Mar 24 14:30:15 JST", false, t - 9 * h},
         {L"Sun, 06 Nov 1994 08:49:37 PST", false, 784111777 + 8 * h}, {L"01 Jan 70 00:00 UT", false, 0},
         {L"1 Jan 49 00:00 Z", false, 2493072000},  {L"2000-02-29T00:00:00Z", false, 951782400},
+        // The North American mail names. Each daylight name is one hour closer to UTC than the
+        // standard name beside it.
+        {L"5 Mar 2024 14:30:15 EST", false, t + 5 * h}, {L"5 Mar 2024 14:30:15 EDT", false, t + 4 * h},
+        {L"5 Mar 2024 14:30:15 CST", false, t + 6 * h}, {L"5 Mar 2024 14:30:15 CDT", false, t + 5 * h},
+        {L"5 Mar 2024 14:30:15 MST", false, t + 7 * h}, {L"5 Mar 2024 14:30:15 MDT", false, t + 6 * h},
+        {L"5 Mar 2024 14:30:15 PST", false, t + 8 * h}, {L"5 Mar 2024 14:30:15 PDT", false, t + 7 * h},
+        // The zone carries this moment into the next year: 2000-01-01 01:00:00 UTC.
+        {L"31 Dec 1999 20:00 EST", false, 946688400},
+        // The widest numeric zones, 23 hours and 59 minutes either way, in the ISO and the mail form.
+        {L"2024-03-05T14:30:15+23:59", false, t - 23 * h - 59 * 60},
+        {L"2024-03-05T14:30:15-23:59", false, t + 23 * h + 59 * 60},
+        {L"5 Mar 2024 14:30:15 +2359", false, t - 23 * h - 59 * 60},
+        {L"5 Mar 2024 14:30:15 -2359", false, t + 23 * h + 59 * 60},
         {L"9999-12-31T23:59:59Z", false, 253402300799}, {L"1970-01-01T00:00:00+09:00", false, -9 * h},
         {L"2024/03/05 14:30:15", true, t}, {L"2024-3-5 14:30", true, t - 15},
         {L"2024/03/05", true, t - 52215}, {L"2024-03-05T14:30:15", true, t}};
@@ -87,6 +100,10 @@
             L"2024-03-05 24:00", L"2024-03-05 12:60", L"2024-03-05 12:00:60", L"1969-12-31", L"10000-01-01",
             L"2024/03-05", L"2024-03-05 14:30:15 x", L"2024-03-05T14:30", L"2024-3-05T14:30:15Z",
             L"2024-03-05T14:30:15+24:00", L"2024-03-05T14:30:15+09", L"2024-03-05T14:30:15.Z",
+            // Zones one step past the hour or the minute limit, in the ISO and the mail form.
+            L"2024-03-05T14:30:15-24:00", L"2024-03-05T14:30:15+09:60", L"2024-03-05T14:30:15-23:60",
+            L"5 Mar 2024 14:30:15 +2400", L"5 Mar 2024 14:30:15 -2400",
+            L"5 Mar 2024 14:30:15 +0960", L"5 Mar 2024 14:30:15 -2360",
             L"Wed, 05 Mar 2024 14:30:15 +0900", L"05 Mar 2024 14:30:15", L"05 Foo 2024 14:30 GMT",
             L"05 Mar 024 14:30 GMT", L"01 Jan 69 00:00 GMT", L"05 Mar 2024 14:30 XST", L"Tue 05 Mar 2024 14:30 GMT"}) {
         // clang-format on
